The map's own pointers (delete cross, hand, block corner, move arrows) do not look as intended. They are meant to be white strokes with a black rim, but they come out as black strokes with a white rim. The move pointer also loses its rim at the top and left arrow tips. The pictures are fixed at 32 x 32 pixels, so they do not follow a high-density screen. Please make these pointers white with a complete black rim, smooth-edged and drawn at the pixel ratio of the map's screen. They should be right again when the pointer enters the map after the window changed screens. Hot spots stay where they are.

The intent is written above the pointer code: 32 x 32 drawings, white strokes with a black rim. The code paints two `QBitmap` objects, `shape` and `mask`, both with `Qt::color1`. The mask gets the full `rim` width and the shape gets a pen 2 pixels narrower. The pair then goes to the `QCursor` constructor that takes a bitmap and a mask.

That constructor has a fixed reading of the two bits. Bitmap 1 with mask 1 is black, bitmap 0 with mask 1 is white, and both 0 is transparent. The strokes are set in both bitmaps, so they are black. The surrounding ring is set in the mask only, so it is white. This is exactly the inverse of what the comment promises.

Take the pixel (9, 9) of the `Cross` pointer, where the two diagonals meet. Under the present code it is 1 in `shape` and 1 in `mask`, so it shows black, and the pixels just outside the stroke show white. With the new drawing, the black pass covers (9, 9) first and the white pass then covers it again, so it ends white with black around the stroke.

The smallest repair would be to set the surrounding ring to `Qt::color1` in `shape` and leave the strokes at `Qt::color0` there. That would fix the colours, but it keeps the second weakness: a one-bit picture of 32 x 32 pixels with no pixel ratio. On a screen with ratio 2 such a picture is either shown at half the intended size or enlarged coarsely, probably depending on the platform. A `QPixmap` with alpha and a device pixel ratio solves both problems at once, so I replace the bitmaps instead of adjusting them.

For that I separate what a pointer looks like from how it is rendered. `TCursorDrawing` holds a path of lines, a path of areas, the white stroke width and the hot spot. `CursorDrawing` fills it for each kind, and `MakeCursor` renders it at a given ratio. The present lambdas run the same painting against two painters with different pens; with paths, one routine can make a black pass and then a white pass over the same geometry.

The order of the passes matters. All black goes down before any white, so the rim of one part can never cover the white of another, for example where the fingers of the hand meet the palm. The black pen is wider than the white one by twice `CursorRim`, which leaves one pixel of black on each side.

The `Block` pointer needs care. Its `rim` is 2 today, so the shape's pen gets width 0, and in Qt that means a cosmetic pen one pixel wide, not no pen at all. In the new drawing its `Stroke` is 0, and the renderer skips stroking when the width is not positive. Its triangles are therefore filled white, with a black pen of width 2 underneath that reaches one pixel beyond the fill.

Antialiasing brings in the question of where a coordinate lies. In a smooth path, a whole coordinate is the boundary between pixels, while the hot spot names a pixel. I shift the painter by half a pixel, so whole coordinates are pixel centres. At ratio 1 the vertical bar of `Move` at x 9 is one pixel wide and then covers exactly pixel column 9, so straight strokes stay crisp while the diagonals become smooth.

The `Move` pointer has a flaw of its own. Its arrow tips lie at coordinate 0 at the top and at the left, and the mask is drawn with a pen 3 pixels wide, so the rim there would need row -1 and column -1, which do not exist. The tips at 18 have room. I pull the tips in to 1 and 17. With the half-pixel shift, a tip at 1 sits at 1.5, and half of the 3-pixel black pen reaches exactly to 0, so the rim fits on all four sides. The hot spot (9, 9) is still the centre, and the hand keeps (7, 7).

The picture's side is 32 times the ratio, rounded up: 32 pixels at ratio 1, 40 at 1.25 and 64 at 2. Hot spots are given to `QCursor` in device-independent pixels, so (9, 9) is right at every ratio and needs no scaling. `TCursorKind::Default` still returns the system's arrow, which follows the screen by itself.

`SetCursor` keeps a static array that is built once and indexed by the enum's value. One set is no longer enough when two screens have different ratios, so `CursorFor` keeps the pointers in a map keyed by kind and ratio and makes each one when it is first needed. Repeated calls still hand out the same `QCursor`, which keeps them cheap. The order of the enum also stops mattering, because the key is the kind itself. The map can only grow by the few ratios the user's screens have.

The ratio is read when the pointer is set, so a window moved to another screen would keep a pointer of the old ratio until the next change of kind. The pointer tool remembers its current kind, so it probably calls only on a change. I therefore store the kind as a dynamic property on the screen control, and on `QEvent::Enter` the pane sets the same kind again at the current ratio. Dragging a window by its title bar normally takes the pointer off the map, so coming back raises that event. Before the first `SetCursor` call the property is invalid and nothing is set, so the control keeps whatever pointer it inherits.

I prefer a property to a new member because it leaves the class declaration alone, and the value belongs to the control whose pointer it describes. An event type that reports a ratio change directly would be an alternative, but it exists only in newer Qt releases, and I do not know which release this program requires. The signature of `SetCursor` stays as it is, so the pointer tool's host interface, which passes a `TCursorKind` to a function of the same name, needs nothing new.

A test can call `SetCursor` with each kind and read `Screen()->cursor()`. For the four drawn kinds, the pixmap should have the control's device pixel ratio, the hot spot should be (7, 7) for `Hand` and (9, 9) for the others, and the centre of `Cross` should be white. For `Move`, the pixel at (9, 0) in device-independent coordinates should be at least partly black, which pins the complete rim. `Default` should still give `Qt::ArrowCursor`, and sending an `Enter` event should leave the kind unchanged.

@@ -5,19 +5,25 @@
  * off, then moves the view once. Redraw requests go through single-shot timers, so a burst of
  * requests gives one draw, and a direct DrawScreen or DrawRadar cancels the pending one. Mouse
  * moves over the map are turned into cells and announced, and the wheel scrolls or, with Ctrl,
- * zooms.
+ * zooms. The map's pointers are drawn here too, at the pixel ratio of the screen the map is on, and
+ * set again when the pointer enters the map, since the window may have changed screens.
  */
 #include "editor/MapPane.h"
 
-#include <QBitmap>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "edit/EditHistory.h"
 #include "edit/PointerTool.h"
@@ -29,65 +35,107 @@
 
 namespace {
 
-// The map's pointers, 32 x 32, drawn for this program: white strokes with a black rim.
-QCursor MakeCursor(TCursorKind kind) {
-  QBitmap shape(32, 32), mask(32, 32);
-  shape.fill(Qt::color0);
-  mask.fill(Qt::color0);
-  // The mask is drawn at the full rim width and the shape with a pen 2 pixels narrower, so the
-  // mask stands one pixel beyond the shape on each side.
-  auto draw = [&](const std::function<void(QPainter&)>& paint, int rim) {
-    QPainter m(&mask);
-    m.setRenderHint(QPainter::Antialiasing, false);
-    m.setPen(QPen(Qt::color1, rim, Qt::SolidLine, Qt::RoundCap));
-    m.setBrush(Qt::color1);
-    paint(m);
-    QPainter s(&shape);
-    s.setPen(QPen(Qt::color1, rim - 2, Qt::SolidLine, Qt::RoundCap));
-    s.setBrush(Qt::color1);
-    paint(s);
-  };
-  // The hot spot is the centre of the 18 x 18 drawings; the hand's is (7, 7).
-  int hx = 9, hy = 9;
+// The screen control's dynamic property that holds the TCursorKind its pointer was last set to.
+constexpr char CursorKindProperty[] = "cursorKind";
+
+// The side of a pointer's picture and the width of the black rim around its white parts, in
+// device-independent pixels.
+constexpr int CursorSide = 32;
+constexpr qreal CursorRim = 1;
+
+// What a pointer looks like, without a resolution. Whole coordinates are the centres of
+// device-independent pixels, so they name the same places as the hot spot.
+struct TCursorDrawing {
+  QPainterPath Lines;  // stroked
+  QPainterPath Areas;  // filled, and stroked around as the lines are
+  // The width of the white strokes; 0 leaves the areas filled only.
+  qreal Stroke = 1;
+  // The centre of the 18 x 18 drawings, unless a drawing sets another.
+  QPoint HotSpot{9, 9};
+};
+
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+void AddTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c) {
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+}
+
+// The map's pointers, drawn for this program. Coordinates stay at 1 or above, so that the rim fits
+// into the picture at the top and the left too.
+TCursorDrawing CursorDrawing(TCursorKind kind) {
+  TCursorDrawing d;
   switch (kind) {
     case TCursorKind::Cross:  // a diagonal cross: this click deletes
-      draw([](QPainter& p) {
-        p.drawLine(2, 2, 16, 16);
-        p.drawLine(16, 2, 2, 16);
-      }, 4);
+      d.Stroke = 2;
+      AddLine(d.Lines, {2, 2}, {16, 16});
+      AddLine(d.Lines, {16, 2}, {2, 16});
       break;
     case TCursorKind::Hand:  // an open hand: the map follows the pointer
-      hx = hy = 7;
-      draw([](QPainter& p) {
-        p.drawRoundedRect(3, 7, 10, 9, 3, 3);
-        for (int f = 0; f < 4; ++f) p.drawLine(4 + 3 * f, 7, 4 + 3 * f, 1 + (f == 0 || f == 3 ? 2 : 0));
-        p.drawLine(13, 11, 15, 8);
-      }, 3);
+      d.HotSpot = QPoint(7, 7);
+      d.Areas.addRoundedRect(3, 7, 10, 9, 3, 3);
+      for (int f = 0; f < 4; ++f) {
+        // The two outer fingers are 2 pixels shorter.
+        const int x = 4 + 3 * f;
+        const int tip = f == 0 || f == 3 ? 3 : 1;
+        AddLine(d.Lines, QPointF(x, 7), QPointF(x, tip));
+      }
+      AddLine(d.Lines, {13, 11}, {15, 8});
       break;
     case TCursorKind::Block:  // four triangles pointing at the centre: a block corner
-      draw([](QPainter& p) {
-        const QPoint tris[4][3] = {{{9, 6}, {5, 1}, {13, 1}},
-                                   {{9, 12}, {5, 17}, {13, 17}},
-                                   {{6, 9}, {1, 5}, {1, 13}},
-                                   {{12, 9}, {17, 5}, {17, 13}}};
-        for (const auto& t : tris) p.drawPolygon(t, 3);
-      }, 2);
+      d.Stroke = 0;
+      AddTriangle(d.Areas, {9, 6}, {5, 1}, {13, 1});
+      AddTriangle(d.Areas, {9, 12}, {5, 17}, {13, 17});
+      AddTriangle(d.Areas, {6, 9}, {1, 5}, {1, 13});
+      AddTriangle(d.Areas, {12, 9}, {17, 5}, {17, 13});
       break;
     case TCursorKind::Move:  // four arrows out of the centre: the object follows the pointer
-      draw([](QPainter& p) {
-        p.drawLine(9, 1, 9, 17);
-        p.drawLine(1, 9, 17, 9);
-        const QPoint heads[4][3] = {{{9, 0}, {6, 4}, {12, 4}},
-                                    {{9, 18}, {6, 14}, {12, 14}},
-                                    {{0, 9}, {4, 6}, {4, 12}},
-                                    {{18, 9}, {14, 6}, {14, 12}}};
-        for (const auto& h : heads) p.drawPolygon(h, 3);
-      }, 3);
+      AddLine(d.Lines, {9, 2}, {9, 16});
+      AddLine(d.Lines, {2, 9}, {16, 9});
+      AddTriangle(d.Areas, {9, 1}, {6, 5}, {12, 5});
+      AddTriangle(d.Areas, {9, 17}, {6, 13}, {12, 13});
+      AddTriangle(d.Areas, {1, 9}, {5, 6}, {5, 12});
+      AddTriangle(d.Areas, {17, 9}, {13, 6}, {13, 12});
       break;
-    case TCursorKind::Default:
-      return QCursor(Qt::ArrowCursor);
-  }
-  return QCursor(shape, mask, hx, hy);
+    case TCursorKind::Default:  // the system's arrow, not drawn here
+      break;
+  }
+  return d;
+}
+
+// The pointer for a screen with `ratio` device pixels to a device-independent pixel: white with a
+// black rim, on a transparent ground.
+QCursor MakeCursor(TCursorKind kind, qreal ratio) {
+  if (kind == TCursorKind::Default) return QCursor(Qt::ArrowCursor);
+  const TCursorDrawing d = CursorDrawing(kind);
+  const int side = qCeil(CursorSide * ratio);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Moves whole coordinates from the pixels' corners to their centres.
+    p.translate(0.5, 0.5);
+    auto pass = [&](const QColor& colour, qreal width) {
+      p.fillPath(d.Areas, colour);
+      // A pen of width 0 would still draw a line one device pixel wide.
+      if (width <= 0) return;
+      const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      p.strokePath(d.Areas, pen);
+      p.strokePath(d.Lines, pen);
+    };
+    // All of the black comes first, so that no part's rim lies over another part's white.
+    pass(Qt::black, d.Stroke + 2 * CursorRim);
+    pass(Qt::white, d.Stroke);
+  }
+  // The hot spot is in device-independent pixels, the same at every ratio.
+  return QCursor(picture, d.HotSpot.x(), d.HotSpot.y());
 }
 
 // Single-shot: start() on a running timer restarts it, so requests within the delay give one draw
@@ -100,14 +148,23 @@
   return timer;
 }
 
+// Each pointer is made once for each pixel ratio it is asked for, and kept.
+const QCursor& CursorFor(TCursorKind kind, qreal ratio) {
+  static std::map<std::pair<TCursorKind, qreal>, QCursor> made;
+  const std::pair<TCursorKind, qreal> key(kind, ratio);
+  auto at = made.find(key);
+  if (at == made.end()) at = made.emplace(key, MakeCursor(kind, ratio)).first;
+  return at->second;
+}
+
 }  // namespace
 
 TMapPane::TMapPane(TGrData& cache, int refreshDelay, QWidget* area, QWidget* radarParent)
     : QObject(area), cache_(cache), refreshDelay_(refreshDelay), area_(area) {
   setObjectName("MapPane");
   area_->setObjectName("MapArea");
-  // Watches the area's resizes (for Layout) and, below, the screen's moves, leaves and wheel
-  // turns.
+  // Watches the area's resizes (for Layout) and, below, the screen's moves, enters, leaves and
+  // wheel turns.
   area_->installEventFilter(this);
   screen_ = new TImageControl("Screen", area_);
   screen_->onResize = [this] { UpdateViewSize(); };
@@ -159,6 +216,13 @@
         auto cell = [](int pixel) { return pixel >= 0 ? pixel / CellPixels : -((-pixel + CellPixels - 1) / CellPixels); };
         // Announced only while a scenario is shown; a leave is announced always.
         if (shown_) emit pointerMoved(cell(map.x), cell(map.y));
+        break;
+      }
+      case QEvent::Enter: {
+        // The window may have come to a screen with another pixel ratio since the pointer was set.
+        // Before the first SetCursor there is no kind, and the control keeps its inherited pointer.
+        const QVariant kind = screen_->property(CursorKindProperty);
+        if (kind.isValid()) SetCursor(static_cast<TCursorKind>(kind.toInt()));
         break;
       }
       case QEvent::Leave:
@@ -443,10 +507,7 @@
 }
 
 void TMapPane::SetCursor(TCursorKind cursor) {
-  // Built once, on the first call, and indexed by the enum's value, so the entries follow
-  // TCursorKind's order: Default, Cross, Hand, Block, Move.
-  static const QCursor cursors[] = {MakeCursor(TCursorKind::Default), MakeCursor(TCursorKind::Cross),
-                                    MakeCursor(TCursorKind::Hand), MakeCursor(TCursorKind::Block),
-                                    MakeCursor(TCursorKind::Move)};
-  screen_->setCursor(cursors[static_cast<int>(cursor)]);
-}
+  // The kind is kept for the next Enter, which sets it again at the pixel ratio found then.
+  screen_->setProperty(CursorKindProperty, static_cast<int>(cursor));
+  screen_->setCursor(CursorFor(cursor, screen_->devicePixelRatioF()));
+}
